A picture in a drawing is handed on with whatever content type the package states for its part. Some packages state a general type such as application/octet-stream, or another type that is not an image type, for a part that is plainly a PNG or a JPEG. The reader of the drawing then gets no usable statement of the picture's format. When the stated type is not an image type, recognise PNG, JPEG, GIF, TIFF, BMP, EMF and placeable WMF data and report the matching image type. Stated image types, and data of no recognised format, keep their stated type.

TPackagePictures::ReadPicture is where a relationship id from a blip turns into picture data. It finds the relationship, refuses a missing or external one, combines the target with the part name and checks that the part exists. ReadWholePart then fills data and, through its pointer argument, contentType. Nothing after that call looks at contentType, so the caller receives exactly what the package says about the part.

That is fine while the package is careful. A content type is only a declaration, though, and a program that writes packages can declare its media as application/octet-stream and still store a perfectly good PNG. In that case ReadPicture returns true with good data and a type that names no picture format. The drawing loader probably picks the image kind from that type, so the picture is likely to be lost or treated as an unknown kind. How exactly the loader reacts still has to be checked, but the value it is given is unhelpful either way.

The data itself settles the question. The usual raster formats open with fixed bytes, a placeable WMF opens with its own four-byte key, and an EMF header holds the text " EMF" at offset 40. I therefore want a small table of offset, bytes and content type, and one function that returns the type of the first entry that matches, or an empty view when none does. A table suits this better than a chain of conditions, because EMF is the one format whose mark is not at offset 0 and the Offset field absorbs that difference.

I consult the data only when the stated type does not start with "image/". The alternative is to let the data always win, which would also correct a JPEG declared as image/png. That changes what callers get for packages that already state an image type, and it could replace a spelling the loader knows with another one. Trusting a stated image type keeps the new behaviour to the parts where the statement says nothing about the picture.

Going by the extension of the target name is the other obvious route, since target is at hand. I prefer the bytes: a part named image1.bin or image1.tmp has no telling extension, and a writer that is careless about content types may be careless about names too. The data is already in memory at that point, so looking at a few bytes of it costs no further read of the package.

Two inputs show the difference. Take a part declared application/octet-stream whose data starts with 89 50 4E 47 0D 0A 1A 0A. Today ReadPicture gives contentType as "application/octet-stream"; with the check it gives "image/png". Now take a part declared image/png whose data starts with FF D8 FF. It gives "image/png" today and still does afterwards, because the prefix test passes and the data is not examined.

Short and foreign data need care. The length is compared with Offset plus the size of the signature before any bytes are compared, so an empty part or a ten-byte one cannot be read past its end, and the EMF entry needs at least 44 bytes. When no entry matches, the stated type stays as it is, and ReadPicture still returns true with the same data and name. An SVG declared as text/xml, for example, keeps text/xml. A WMF without the placeable header also keeps its stated type, because I recognise only the key D7 CD C6 9A.

The prefix comparison is exact in letter case. A type written as "Image/PNG" therefore goes to the data check, and with PNG data it comes out as "image/png", which names the same format. With unrecognised data it stays as written, so I see no need for case folding here. The TIFF signatures contain zero bytes, so they have to be string_view literals with the sv suffix; a plain literal converted to a view would stop at the first zero and weaken the match.

PackagePictures hands out this same class, so whoever obtains a picture source through it gets the recognised type too. That is the wanted result, since a picture's format does not depend on who asks for it. The interface of ReadPicture stays as it is, and so do its three refusals: a missing relationship, an external one and a target the package does not hold. The class comment and the comment at the top of the source should say where the type comes from, because it is no longer purely the package's word.

A test should build a package with a drawing part whose relationship points at a media part, and read it through PackagePictures. It should pin one case for each signature under application/octet-stream, including both byte orders of TIFF and the EMF mark at offset 40. It should also pin that a stated image type survives contradicting data, that unrecognised data keeps its stated type, and that data shorter than a signature is handled without a match.

@@ -2,9 +2,16 @@
 // the sheet's drawing layer, placed on the sheet's rows and columns as they stand once the sheet's
 // cells and columns are read (the drawing element comes after them). A drawing that holds graphic
 // frames (charts, diagrams, tables) stays kept whole with the parts it relates to: the drawing
-// layer has no place for a frame yet.
+// layer has no place for a frame yet. A picture whose part the package gives no image type is taken
+// as the format its data shows.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/drawing/ClientAnchor.h"
 #include "Core/drawing/DrawingRichString.h"
@@ -27,7 +34,40 @@
 
 namespace {
 
-// The pictures a drawing part's blips name, read from the parts its relationships point at.
+using namespace std::string_view_literals;
+
+// The bytes that tell a picture format, where they stand in its data, and the content type a
+// package states for it.
+struct TBlipSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  std::u16string_view ContentType;
+};
+
+constexpr TBlipSignature kBlipSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, u"image/png"},
+    {0, "\xFF\xD8\xFF"sv, u"image/jpeg"},
+    {0, "GIF8"sv, u"image/gif"},
+    {0, "II*\0"sv, u"image/tiff"},  // little-endian
+    {0, "MM\0*"sv, u"image/tiff"},  // big-endian
+    {0, "\xD7\xCD\xC6\x9A"sv, u"image/x-wmf"},  // with the placeable header
+    {40, " EMF"sv, u"image/x-emf"},
+    {0, "BM"sv, u"image/bmp"},
+};
+
+// The content type of the picture format the data shows; empty for none of the known ones.
+std::u16string_view BlipContentTypeFromData(const std::vector<uint8_t>& data) {
+  for (const TBlipSignature& signature : kBlipSignatures) {
+    if (data.size() < signature.Offset + signature.Bytes.size()) continue;
+    if (std::memcmp(data.data() + signature.Offset, signature.Bytes.data(), signature.Bytes.size()) == 0)
+      return signature.ContentType;
+  }
+  return {};
+}
+
+// The pictures a drawing part's blips name, read from the parts its relationships point at. The
+// content type is the one the package states when that is an image type, else the one the data
+// shows; data of no known format leaves it as stated.
 class TPackagePictures final : public IBlipPictureSource {
  public:
   TPackagePictures(TPackageReader& package, std::u16string part) : package_(package), part_(std::move(part)) {}
@@ -38,6 +78,11 @@
     const std::u16string target = CombinePartUri(part_, relationship->Target);
     if (!package_.PartExists(target)) return false;
     data = ReadWholePart(package_, target, &contentType);
+    // Some writers state a general type (application/octet-stream) for their pictures.
+    if (!contentType.starts_with(u"image/")) {
+      const std::u16string_view shown = BlipContentTypeFromData(data);
+      if (!shown.empty()) contentType = shown;
+    }
     name = target;
     return true;
   }
